The reader's tests accept any error code when the device goes away, and they do not cover a device that is already gone when reading starts. Pin down the error handed over, and show that reports sent before the device vanished still arrive.

The loss test closes the writer, waits for the loss and then, for the losses, looks only at `received.losses().size()`. That shows the loss is reported once, but says nothing about the value passed to it. `OnLost` takes a `DWORD error`, so the code is part of what a caller receives. A reader that handed over 0, or a stale value from an unrelated call, would still pass. The second gap is timing: this test closes the writer while the reader is running, so the reader has most likely caught up by then. A device that sends its reports and vanishes before `start()` is a different path, because the first reads find data waiting and the next one probably fails at once instead of pending.

I compare the whole vector of losses with one holding `ERROR_BROKEN_PIPE`, the error Windows gives for reading a pipe whose other end is closed. This keeps the check for a single loss and adds the value, so a separate check of the first element is unnecessary. For the early loss I use the fixture's `send` and `closeWriter` before `start()`, which needs no new helper and no sleep. A pipe keeps messages already written after the writer closes its handle, so both reports remain readable.

With a loss recorded as 0, the present check sees a size of 1 and passes, while the new one compares {0} with {109}, the value of `ERROR_BROKEN_PIPE`, and fails. In the new case the test sends payloads of 64 and 8 bytes with report ID 0, and expects exactly those two payloads, in that order, plus one loss.

The new case reads the reports after `waitForLoss()` but before `stop()`, since a correct reader has delivered them by the time it reports the loss. A reader that reported the loss first would probably be caught there, though that depends on scheduling, so I do not treat it as a strict ordering check. `start()` must still return true with the writer gone, because its declared reason for failing is that its events cannot be made.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(received.losses().empty());
 }
 
+// A device that is gone before the reader starts: the reports it had already sent are still
+// delivered, and the loss is reported as for a device that goes away later.
+TEST_F(OverlappedReaderTest, ReportsSentBeforeTheDeviceWentAwayStillArrive)
+{
+    const std::vector<Bytes> sent{pattern(64, 4), pattern(8, 5)};
+    for (const Bytes& report : sent)
+        send(0, report);
+    closeWriter();
+    ASSERT_TRUE(reader->start());
+    ASSERT_TRUE(received.waitForLoss());
+    EXPECT_EQ(received.reports(), sent);
+    reader->stop();
+    EXPECT_EQ(received.losses(), std::vector<DWORD>{ERROR_BROKEN_PIPE});
+}
+
 // Stopping cancels the read that waits for a report which may never come; what is sent
 // afterwards is never delivered.
 TEST_F(OverlappedReaderTest, StopWhileAReadWaitsReturnsAndDeliversNothingAfter)
@@ -171,7 +186,8 @@
     closeWriter();
     ASSERT_TRUE(received.waitForLoss());
     reader->stop();  // the reader has ended by itself: nothing to cancel
-    EXPECT_EQ(received.losses().size(), 1u);
+    // Once, and with the error of the read that failed.
+    EXPECT_EQ(received.losses(), std::vector<DWORD>{ERROR_BROKEN_PIPE});
     EXPECT_EQ(received.reports(), std::vector<Bytes>{pattern(20, 3)});
 }
 
